The text tag editor must write a label and a record id only to the node on which the edit began. The tests pin this down thinly. After the edited node is deleted, they check the console mode and the warning, but not whether the surviving node kept its label. Please cover the remaining ways in which text could reach the wrong node: editing two nodes in turn, editing a child, a closed editor, and another node becoming current before a frame or before Enter. A stray write silently mislabels someone's data, so these cases need firm checks.

The editor has two kinds of output. While someone types, the label of the edited node follows the input, and on Enter the node is tied to a record, which sets `record_id` on the node and on its tag. Both writes are dangerous if they reach the wrong node, because nothing on the screen says that a label has moved. The tests should therefore state, for every node that is not being edited, that neither write has happened.

The present checks do this unevenly. After Enter on `a`, two lines check that `b->record_id` is 0 and that the title of `b` is still "id: " followed by its id. The record id held by the tag of `b` is not part of that check. The tag has its own copy of the number, so a write to the wrong tag could leave the node's field at 0 and go unnoticed there.

The deletion case is weaker. Once the edited node is gone, the test runs a frame, checks that the mode is `kNPconsoleModeOff`, counts one "warn 7895" and checks that the next frame prints nothing. Those checks describe the state of the console. They do not say where the typed text went, and the likely victim is whichever node became current when `a` disappeared.

A concrete example shows the difference. Suppose `b` has id 41 and the input holds "doomed" when `a` is deleted. If the frame wrote the input to the current node first and ended the edit afterwards, `b` would be titled "doomed", yet the mode would be off and the warning would appear once. The present lines accept that. With a check on `b`, the test expects "id: 41" and fails on "doomed".

The case without a tag has a similar hole. It counts "err 7894 - no tag" once and checks that `a->record_id` stays 0, but it does not look at the tag that was detached or at `b` at that point. The detached tag is still held in the local `tag`, so its title can be compared with the original label before it is put back. It has to be compared before Escape is typed, because from the moment the tag is attached again the editor may legitimately write to it.

I want one definition of a node that no edit has written to, instead of repeating three comparisons with small differences. `expectUntouched` requires the label made from the node's id, a node `record_id` of 0 and a tag `record_id` of 0. Its counterpart `expectTied` takes the expected label and requires both record ids to equal the node's id. Each message carries the node id, since a failure inside a shared helper would otherwise not say which node was wrong.

Both helpers use `ASSERT_NE` on the pointers first, which is allowed because they return void. The existing `title` helper tolerates a missing tag and returns "(no tag)", but reading `node->tag->record_id` does not. Without the assertion, a missing tag would crash the test program instead of reporting a failure.

The first new scenario edits two nodes in turn. I type "frist" for `a`, press Enter, then type "first" and Escape. The existing lines show that the input is marked again after Enter, so the new word replaces the old one and the title becomes "first", not "fristfirst". The tie made by Enter must survive that correction. Then `b` is selected and edited, and I check that its input starts from its own label, that typing alone leaves `b->record_id` at 0, and that Enter ties it while `a` keeps "first".

A child node deserves its own case, because both `a` and `b` are roots. I build a tree with two children, label one of them "leaf", and expect the parent and the sibling to be untouched. `npNodeChild` gives the children in order, so no new lookup is needed. A confusion between a node and its root would pass tests that use only roots, but not this one.

The closed editor is another gap worth pinning down. The label follows the input on each frame during an edit, so a later frame must not restore old input once Escape has closed it. I set a new title with `npSetTagTitle` and `npUpdateTextTag`, run `frame()`, and expect "set later" to remain instead of "typed". Selecting `b` and running another frame then checks that the leftover input does not reach the new current node either.

When another node becomes current during an edit, either a frame or a key can be the first to notice. For the frame, I expect the mode to be off, one "warn 7895", silence on the following frame, "for a" still on `a`, and `b` untouched. I reset `msgLimitCount` before that frame, because the message burst limit is a per-frame counter and the lines posted by the selection should not be able to hide the warning.

Enter is the most important key to test after such a switch, because it is the one that writes a record id. I assert only that `a` keeps its title and that `b` is untouched, including after one more frame. I leave the console mode open: the Return key also starts an edit when the Text Tag tool is current, so the program may end the old edit or may then open a new one on `b`. Both outcomes respect the rule, and the test should not choose between them.

There is also the recovery path. After a key has ended the edit, pressing Return should open the editor on `b` with the label of `b`, not with the leftover "for a". Typing "for b" and Enter then ties `b`, while `a` keeps its text and a `record_id` of 0. This shows that the state of the first edit is really gone, which a check of the mode alone cannot show.

Finally, the case where a new node takes the place of the deleted one already compares the title of `c` with the label it had. I keep that comparison and add the shared check for both `c` and `b`, so that a record id left over in a reused slot is caught too. All existing expectations stay or become stricter, and the program itself does not change. The things that still have to be confirmed by running the tests are the new scenarios, since they rest on the editor's stated rule that it never writes to another node.

@@ -25,6 +25,26 @@
 		return log;
 	}
 	std::string title(NPnode* node) { return node->tag ? node->tag->title : "(no tag)"; }
+	// The label a node is made with.
+	std::string idLabel(NPnode* node) { return "id: " + std::to_string(node->id); }
+	// A node no edit has written to: the label it was made with, and no record.
+	void expectUntouched(NPnode* node)
+	{
+		ASSERT_NE(node, nullptr);
+		ASSERT_NE(node->tag, nullptr) << "node " << node->id;
+		EXPECT_EQ(title(node), idLabel(node));
+		EXPECT_EQ(node->record_id, 0) << "node " << node->id;
+		EXPECT_EQ(node->tag->record_id, 0) << "node " << node->id;
+	}
+	// A node whose label was entered: the node and its tag name the node's own record.
+	void expectTied(NPnode* node, const std::string& label)
+	{
+		ASSERT_NE(node, nullptr);
+		ASSERT_NE(node->tag, nullptr) << "node " << node->id;
+		EXPECT_EQ(title(node), label) << "node " << node->id;
+		EXPECT_EQ(node->record_id, node->id);
+		EXPECT_EQ(node->tag->record_id, node->id);
+	}
 };
 
 }  // namespace
@@ -84,14 +104,61 @@
 	EXPECT_EQ(a->tag_mode, 1) << "the label is shown";
 	EXPECT_EQ(input(), "Hello");
 	EXPECT_EQ(console().inputSelected, 1);
-	EXPECT_EQ(b->record_id, 0);
-	EXPECT_EQ(title(b), "id: " + std::to_string(b->id));
+	expectUntouched(b);
 
 	special(GLUT_KEY_RIGHT);	// the mark goes, the caret stays at the end
 	type(" world");
 	EXPECT_EQ(title(a), "Hello world");
 	EXPECT_EQ(type("\x1b"), "Leave Console\nKeyboard: Game Mode\n");
 	EXPECT_EQ(title(a), "Hello world") << "Escape keeps what was typed";
+}
+
+TEST_F(NPtagEditTest, ACorrectedLabelStaysTiedAndTheNextNodeGetsItsOwn)
+{
+	edit();
+	type("frist");
+	enter();
+	type("first\x1b");	// replaces the label Enter marked
+	expectTied(a, "first");
+	expectUntouched(b);
+
+	select(b);
+	edit();
+	EXPECT_EQ(input(), idLabel(b)) << "nothing is left of the edit before";
+	type("second");
+	EXPECT_EQ(title(b), "second");
+	EXPECT_EQ(b->record_id, 0) << "Enter ties, typing does not";
+	enter();
+	expectTied(b, "second");
+	expectTied(a, "first");
+}
+
+TEST_F(NPtagEditTest, AChildIsLabelledWithoutItsParentOrSibling)
+{
+	NPnode* parent = tree(2);
+	ASSERT_NE(parent, nullptr);
+	NPnode* leaf = npNodeChild(parent, 0);
+	ASSERT_NE(leaf, nullptr);
+	select(leaf);
+	edit();
+	type("leaf");
+	enter();
+	expectTied(leaf, "leaf");
+	expectUntouched(parent);
+	expectUntouched(npNodeChild(parent, 1));
+}
+
+TEST_F(NPtagEditTest, TheClosedEditorWritesNoLabel)
+{
+	edit();
+	type("typed\x1b");
+	npSetTagTitle(a->tag, "set later");
+	npUpdateTextTag(a->tag);
+	frame();
+	EXPECT_EQ(title(a), "set later");
+	select(b);
+	frame();
+	expectUntouched(b);
 }
 
 TEST_F(NPtagEditTest, EscapeKeepsTheTextWithoutTyingItToTheRecord)
@@ -127,6 +194,8 @@
 	EXPECT_EQ(npTestCount(log, "err 7894 - no tag\n"), 1) << log;
 	EXPECT_EQ(console().mode, kNPconsoleModeTag);
 	EXPECT_EQ(a->record_id, 0) << "nothing to tie without a tag";
+	EXPECT_EQ(std::string(tag->title), idLabel(a)) << "the tag taken away keeps its title";
+	expectUntouched(b);
 	a->tag = tag;
 	type("\x1b");
 }
@@ -145,6 +214,51 @@
 	EXPECT_NE(log.find("warn 7895 - text tag edit ended"), std::string::npos) << log;
 	log = type("n");
 	EXPECT_NE(log.find("New pin id:"), std::string::npos) << "keys are commands again: " << log;
+}
+
+TEST_F(NPtagEditTest, AFrameEndsTheEditWhenAnotherNodeIsCurrent)
+{
+	edit();
+	type("for a");
+	select(b);
+	data->io.msgLimitCount = 0;	// as a frame starts
+	std::string log = frame();
+	EXPECT_EQ(console().mode, kNPconsoleModeOff) << log;
+	EXPECT_EQ(npTestCount(log, "warn 7895"), 1) << log;
+	EXPECT_EQ(frame(), "") << "said once";
+	EXPECT_EQ(title(a), "for a");
+	EXPECT_EQ(a->record_id, 0);
+	expectUntouched(b);
+}
+
+TEST_F(NPtagEditTest, EnterDoesNotTieTheNodeThatBecameCurrent)
+{
+	// Enter is the key that writes a record id; whether it also opens a new edit is
+	// left open here
+	edit();
+	type("for a");
+	select(b);
+	enter();
+	EXPECT_EQ(title(a), "for a");
+	expectUntouched(b);
+	frame();
+	EXPECT_EQ(title(a), "for a");
+	expectUntouched(b);
+}
+
+TEST_F(NPtagEditTest, TheNextEditStartsFromTheNewCurrentNode)
+{
+	edit();
+	type("for a");
+	select(b);
+	type("z");	// ends the edit of a
+	edit();
+	EXPECT_EQ(input(), idLabel(b));
+	type("for b");
+	enter();
+	expectTied(b, "for b");
+	EXPECT_EQ(title(a), "for a");
+	EXPECT_EQ(a->record_id, 0);
 }
 
 TEST_F(NPtagEditTest, DeletingTheEditedNodeEndsTheEdit)
@@ -158,6 +272,7 @@
 	std::string log = frame();
 	EXPECT_EQ(console().mode, kNPconsoleModeOff) << log;
 	EXPECT_EQ(npTestCount(log, "warn 7895"), 1) << log;
+	expectUntouched(b);
 	EXPECT_EQ(frame(), "") << "said once";
 }
 
@@ -176,5 +291,7 @@
 	std::string label = title(c);
 	type("y");
 	EXPECT_EQ(title(c), label) << (c == a ? "same address" : "another address");
+	expectUntouched(c);
+	expectUntouched(b);
 	EXPECT_EQ(console().mode, kNPconsoleModeOff);
 }
